The launcher promises that a browser still running when the failure window closes counts as opened, whatever status it ends with later. The launcher tests only follow a verdict for a browser that has already ended. Please cover a browser that outlives the window and then ends with an error: one verdict, without an error, while it is still open, so users never get a late failure report.

The launcher test class has one slot for the callback, verdict(), with its data in verdict_data(). It finishes by waiting until ourChildren() is empty, and its comment speaks of "the ended program", so it deals with browsers that are over by the time they are judged. The contract of Launcher::openUrl has a second half. A program that ends badly within failureWindowMs, which is 3000, gives Error::ProgramFailed, while one that still runs at that point gives a verdict with no error. An ordinary browser stays open for longer than three seconds, so this second half is the common case, and it deserves a test of its own.

The useful input is a browser that ends with status 3, but too late. If it ended with status 0, an implementation that ignored the window and simply judged the final status would also report no error, and the test would prove little. FakeBrowser already takes an exit status and a number of seconds to keep running, so I can pass 3 and Launcher::failureWindowMs / 1000 + 2, which is 5 seconds. Status 3 straight after the start should yield ProgramFailed. The same status after 5 seconds should yield an empty optional, delivered at about 3 seconds.

I prefer a separate slot to another row for verdict(). That function waits for the verdict and then for the child to be reaped, but the new case also needs a check between those two moments: the process must still exist when the verdict arrives. Without that check, a launcher that held its answer back until the browser closed would pass. I take the pid from the fake browser's record and look for its /proc entry. An empty pid would turn the path into /proc/ itself, which always exists, so I check first that the pid is not empty.

Timing needs some care. The verdict is due after 3000 ms, and I give it 2 * Launcher::failureWindowMs, or 6000 ms, rather than rely on the default timeout of QTRY_COMPARE, which leaves less room on a busy machine. The two-second gap between the end of the window and the end of the browser keeps the /proc check from racing with the exit. Both durations derive from failureWindowMs, so the test follows if the window changes. The price is a test that runs for about five seconds, which I accept because the window is a fixed constant.

After the verdict, the test waits until ourChildren() is empty and then compares the count with 1 again. This pins down two things: a browser that outlives the window is still reaped, and its late status 3 does not trigger a second callback. The optional is checked again at that point too, so a late error cannot slip in. The launcher itself needs no change, since its documented behaviour already calls for these results.

@@ -90,6 +90,7 @@
     void failures();
     void verdict_data();
     void verdict();
+    void aBrowserThatStaysOpenHasNotFailed();
 };
 
 // Rows cover program paths with blanks, a bare name found only through PATH, and URLs full of
@@ -268,5 +269,35 @@
     QTRY_COMPARE(ourChildren(), QStringList());
 }
 
+// A browser that still runs when the failure window closes counts as opened: the callback gets no
+// error then, and the status the browser ends with later is not reported.
+void TestLauncher::aBrowserThatStaysOpenHasNotFailed()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Status 3 would be a failure within the window, but it comes two seconds too late for that.
+    const FakeBrowser browser(dir.filePath("browser"), 3, Launcher::failureWindowMs / 1000 + 2);
+    QObject context;
+    int verdicts = 0;
+    std::optional<Error> given;
+    Launcher::openUrl(browser.path(), QStringLiteral("http://a/"), &context, [&](const std::optional<Error>& verdict) {
+        ++verdicts;
+        given = verdict;
+    });
+    QTRY_VERIFY(browser.started());
+    const QString pid = browser.lastStart().pid;
+    QVERIFY(!pid.isEmpty());
+
+    QTRY_COMPARE_WITH_TIMEOUT(verdicts, 1, 2 * Launcher::failureWindowMs);
+    // The verdict must not wait for the browser to end.
+    QVERIFY(QFile::exists(QStringLiteral("/proc/") + pid));
+    QVERIFY(!given);
+
+    // The late end is still reaped, and brings no second verdict.
+    QTRY_COMPARE(ourChildren(), QStringList());
+    QCOMPARE(verdicts, 1);
+    QVERIFY(!given);
+}
+
 QTEST_GUILESS_MAIN(TestLauncher)
 #include "tst_launcher.moc"
